On both splash pictures the row of four suits along the bottom stands bare, with empty felt on its left and right. The only gilt flourish is across the top of the green picture, so the night picture has none at all. Please give the suit row a matching gilt ornament on each side, at the same spot in both pictures, so that the second still reads as a recolouring of the first while it wipes in. The caption area must stay plain. Both bitmaps will change, and their reduced palettes may shift slightly.

PaintLogoScene paints the felt, the fan and the suit row for either style, and then branches. Only the kGreenFelt branch calls PaintTopOrnament, which is what draws with scheme.ornament here. The night picture has its name at the top instead, as the comment on PaintTopOrnament says, so it gets no flourish. PaintSuitRow draws four symbols and nothing beside them, so the bottom of both pictures looks unfinished next to the top of the green one.

The positions in PaintSuitRow show how much room there is. The centre of a suit is 128.0 + (suit - 1.5) * 24.0 at y 163, and each symbol is scaled to 13 units. Suit 0 is therefore centred at x 92 and its box starts at 85.5, while suit 3 is centred at 164 and its box ends at 170.5. In the green style a pen 1.4 units wide adds 0.7 on each side. The picture is 256 units wide, so the row leaves roughly 85 units free at either end, less whatever the rim takes.

I want the ornament in the shared part of PaintLogoScene, directly after PaintSuitRow, and not inside the style branch. The second picture is wiped in over the first at start-up, so anything common to both should sit at identical coordinates and differ only in ink. Drawing it only in the night branch would cure the missing flourish there, but a new shape would then appear during the wipe where the green picture has bare felt. Taking the colour from scheme.ornament gives each picture its own gilt without another test of the style.

The new PaintBottomOrnament draws one rule on each side of the row, ending in a small diamond. That repeats the vocabulary of PaintTopOrnament, which has two 1.2-unit lines around a diamond. Both functions need the same save, translate, scale, drawPath and restore sequence, so I move it into PaintGem, which takes the centre, width and height. PaintTopOrnament calls it with (128, 30), 14 and 18, the values it uses now, so the top flourish is drawn exactly as before.

The rules must stay aligned with the row, so its centre, step and size become kSuitRowCentre, kSuitStep and kSuitSize, with the present values 128 and 163, 24 and 13. The suits themselves do not move. kRuleInner is 50 and kRuleOuter is 88, both measured outwards from the middle of the row. On the left, the rule runs from x 78 to x 40 at y 163, and on the right from 178 to 216. That leaves 7.5 units between the box of the outermost suit and its rule. At a logical point such as (60, 163) the present code paints no ornament after the fan and the row, whereas the new code puts the gilt line there.

The edge case that matters most is kCaptionArea, which has to stay plain because the game writes its edition caption in it. It covers y 120 up to 140. The new diamonds are 9 units high around y 163, so they reach up only to 158.5 and stay well clear. At the outer ends a diamond 7 units wide reaches x 36.5 on the left and 219.5 on the right, which is probably comfortably inside the rim, though I should confirm that by looking at the picture. Larger scales need no extra work, because the painter is already scaled and all of these numbers are logical units: at scale 2 the left diamond is centred at pixel (80, 326).

Painter state is worth a thought too. PaintBottomOrnament leaves the painter with no pen and a gilt brush. PaintTopOrnament sets its own pen before its lines and its own brush before its diamond, so it is unaffected, and the night branch probably sets its own as well, which I will check.

Both pictures go through ReduceColors, so the extra gilt pixels can alter which colours the median cut picks. A test should pin down that the ornament colour appears at (60, 163) and (196, 163) in the full-colour scene of both styles, and that the caption area is unchanged. Any stored copies of the two bitmaps would have to be regenerated.

@@ -39,6 +39,14 @@
 constexpr QPointF kFanPivot(128.0, 140.0);
 constexpr double kFanRadius = 40.0;
 constexpr double kFanStep = 13.0;
+
+// The row of suits along the bottom, and the gilt rules on both sides of it: where each
+// begins and ends, counted outwards from the middle of the row.
+constexpr QPointF kSuitRowCentre(128.0, 163.0);
+constexpr double kSuitStep = 24.0;
+constexpr double kSuitSize = 13.0;
+constexpr double kRuleInner = 50.0;
+constexpr double kRuleOuter = 88.0;
 
 void PaintFelt(QPainter& p, const Scheme& scheme) {
   QRadialGradient glow(QPointF(128.0, 88.0), 150.0);
@@ -79,11 +87,11 @@
 // The four suits in a row along the bottom.
 void PaintSuitRow(QPainter& p, LogoStyle style) {
   for (int suit = 0; suit < 4; ++suit) {
-    const QPointF centre(128.0 + (suit - 1.5) * 24.0, 163.0);
+    const QPointF centre(kSuitRowCentre.x() + (suit - 1.5) * kSuitStep, kSuitRowCentre.y());
     p.save();
     p.translate(centre);
-    p.scale(13.0, 13.0);
-    p.setPen(QPen(Qt::white, 1.4 / 13.0));
+    p.scale(kSuitSize, kSuitSize);
+    p.setPen(QPen(Qt::white, 1.4 / kSuitSize));
     if (style == LogoStyle::kGreenFelt) {
       p.setBrush(SuitColor(suit));
     } else {
@@ -95,6 +103,15 @@
   }
 }
 
+// A diamond of the given size around `centre`, in the painter's current pen and brush.
+void PaintGem(QPainter& p, const QPointF& centre, double width, double height) {
+  p.save();
+  p.translate(centre);
+  p.scale(width, height);
+  p.drawPath(SuitPath(kDiamonds));
+  p.restore();
+}
+
 // A gilt flourish across the top of the green picture, where the other one has its name.
 void PaintTopOrnament(QPainter& p, const Scheme& scheme) {
   p.setPen(QPen(scheme.ornament, 1.2));
@@ -102,11 +119,21 @@
   p.drawLine(QPointF(142.0, 30.0), QPointF(196.0, 30.0));
   p.setPen(Qt::NoPen);
   p.setBrush(scheme.ornament);
-  p.save();
-  p.translate(128.0, 30.0);
-  p.scale(14.0, 18.0);
-  p.drawPath(SuitPath(kDiamonds));
-  p.restore();
+  PaintGem(p, QPointF(128.0, 30.0), 14.0, 18.0);
+}
+
+// A gilt rule on each side of the suit row, ending in a small diamond. Both pictures have
+// it in the same place, so that it only changes colour when the second wipes in.
+void PaintBottomOrnament(QPainter& p, const Scheme& scheme) {
+  for (const double side : {-1.0, 1.0}) {
+    const QPointF inner = kSuitRowCentre + QPointF(side * kRuleInner, 0.0);
+    const QPointF outer = kSuitRowCentre + QPointF(side * kRuleOuter, 0.0);
+    p.setPen(QPen(scheme.ornament, 1.2));
+    p.drawLine(inner, outer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(scheme.ornament);
+    PaintGem(p, outer, 7.0, 9.0);
+  }
 }
 
 void PaintTitle(QPainter& p) {
@@ -145,6 +172,7 @@
   PaintFelt(p, scheme);
   PaintFan(p);
   PaintSuitRow(p, style);
+  PaintBottomOrnament(p, scheme);
   if (style == LogoStyle::kGreenFelt) {
     PaintTopOrnament(p, scheme);
   } else {
